The drawing helper checks rest on very few examples, so a wrong helper can pass them. The centred text layer is measured at two combinations of height and font size, which a rule that ignores the height could also satisfy. The tint checks use a single colour and do not look at green, so a yellow symbol would count as red. The weight given to a configured symbol goes unchecked, as does whether tinting alters the system symbol itself. Please cover these cases, keeping the present checks, so that a regression in either helper shows up.

The text layer check compares the rows of ink in a plain `CATextLayer` with those in a `VerticallyAlignedTextLayer`. At height 40 and font size 20 the line has to move down by 8 rows, and at height 60 and font size 60 it has to move up by 6. The header gives the rule as half of height minus font size, less a tenth of the font size, and both numbers follow from it. Two measurements leave plenty of room for a different rule, though.

A concrete wrong rule shows this. Suppose the layer moved the line down by 15 minus 0.35 times the font size and ignored its height altogether. Font size 20 gives 8 and font size 60 gives minus 6, so both present expectations hold. At height 60 with font size 20 that rule still gives 8, while the documented rule gives 20 minus 2, which is 18. A case with the same font size in a taller layer therefore separates the two.

I want four more combinations: 60 and 20 moving by 18, 30 and 10 by 9, 50 and 30 by 7, and 44 and 40 by minus 2. The last is the interesting one. The layer is taller than the font, yet half the spare height is only 2 and a tenth of the font size is 4, so the line moves up. An implementation that clamps the move at zero whenever there is spare height would pass the present pair and fail here.

All of these moves are whole numbers on purpose. `ink` works in pixels, and a fractional shift would change the antialiasing at the edges of the letters, so the first inked row could differ by one for reasons unrelated to the rule. The layers are also roomy enough that the capital letters of the test string should stay inside the bounds in each case. I compare the lowest and the highest row for each combination, as the 40 and 20 case does, so a squeezed line is caught as well as a misplaced one.

On the image side, the pixel loop checks that red equals alpha and that blue is zero, but it says nothing about `p[1]`. A fully covered yellow pixel of 255, 255, 0, 255 passes both expectations. With green also expected to be zero, that pixel fails, while a true red pixel of 255, 0, 0, 255 passes as before. The comment above those expectations has to mention green too, since it explains why the colour is red throughout.

Even with green covered, red is the only tint tried in those lines, so a helper that painted red whatever it was given would go unnoticed. I run both tint helpers with pure red, pure green and pure blue. For each one, the matching channel has to hold something and the other two have to stay at zero across the whole image. A blue tint that came out red would give a blue maximum of 0 and a red maximum above 0, and both facts would fail.

To express that, I need the largest value of each channel over an image. A small helper returning the four maxima is enough, because for a pure tint a zero maximum proves that no pixel carries the unwanted colour. I considered wrapping the existing red pixel loop in a loop over colours instead. That would reindent a block that already reads well, and it would still leave the configured image to be handled separately. The existing loop keeps its stricter per-pixel comparison of red with alpha. For the new colours I only ask that the channel is above 0, because at the symbol's natural size the strokes are probably thin and may not reach full coverage everywhere. The maxima are kept as `int`, so that a failure prints numbers rather than characters.

The configured symbol is created with point size 30 and bold weight, but only the point size is read back. If the weight were dropped or replaced by regular, that expectation would still hold. Comparing `rawValue` of the stored weight with that of `NSFont::Weight::bold()` closes this gap. I compare the raw number because it prints clearly on failure, and it says exactly what the caller asked for.

The header describes a tinted symbol as a copy that is no longer a template. If the helper painted the catalogue's symbol in place, later users of the same name would receive a coloured, non-template image. So I take the symbol's template flag and channel maxima first, tint it in the three colours, and then ask for the symbol again and expect the same values. I don't assert that the flag is true, since what matters here is that tinting leaves it alone. Should the catalogue create a fresh object on each request, the check holds trivially, but it still guards against a shared object later.

The new colour cases belong in their own test, because they concern both helpers and the untouched symbol, whereas the present image test follows one red symbol through its stages. The additional text combinations fit inside the existing text test, whose rule they exercise. I label each combination by its font size and each tint by its channel index with `SCOPED_TRACE`, so a failure names the input that caused it. `std::array` and `std::max` call for two standard headers, and the opening comment should mention the second helper. Every present expectation stays in force.

@@ -2,9 +2,13 @@
  * Checks two drawing helpers by rendering them. A vertically centring text layer is compared with
  * a plain CATextLayer through the lowest and highest rows that hold ink. Tinted symbol images are
  * inspected pixel by pixel, both plain and configured with a size and weight. The ink helper
- * renders a layer once and scans every row for any pixel with nonzero alpha.
+ * renders a layer once and scans every row for any pixel with nonzero alpha; the peaks helper
+ * takes the largest value of each channel over an image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "AppKit/ViewRenderer.hpp"
 #include "ZuzeDiv/Images.hpp"
@@ -35,6 +39,18 @@
     return {low, high};
 }
 
+// The largest red, green, blue and alpha (premultiplied) that any pixel of an image holds.
+std::array<int, 4> peaks(const CGImage& image) {
+    std::array<int, 4> most{};
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            auto p = image.pixel(x, y);
+            for (std::size_t i = 0; i < p.size(); ++i) most[i] = std::max(most[i], int(p[i]));
+        }
+    }
+    return most;
+}
+
 template <class Layer>
 std::shared_ptr<Layer> textLayer(CGFloat height, CGFloat fontSize) {
     auto layer = Layer::make();
@@ -54,6 +70,20 @@
     // squeezed.
     EXPECT_EQ(plain.first - centred.first, 8);
 
+    // Other heights and font sizes follow the same rule. In the last case the spare height is less
+    // than a fifth of the font size, so the line moves up although the layer is taller than the font.
+    struct Case {
+        CGFloat height, fontSize;
+        int down;
+    };
+    for (const auto& c : {Case{60, 20, 18}, Case{30, 10, 9}, Case{50, 30, 7}, Case{44, 40, -2}}) {
+        SCOPED_TRACE(c.fontSize);
+        auto top = ink(*textLayer<CATextLayer>(c.height, c.fontSize));
+        auto moved = ink(*textLayer<VerticallyAlignedTextLayer>(c.height, c.fontSize));
+        EXPECT_EQ(top.second - moved.second, c.down);
+        EXPECT_EQ(top.first - moved.first, c.down);
+    }
+
     // A font as tall as the layer moves up by a tenth of its size.
     EXPECT_EQ(ink(*textLayer<VerticallyAlignedTextLayer>(60, 60)).first - ink(*textLayer<CATextLayer>(60, 60)).first, 6);
 }
@@ -70,9 +100,10 @@
             auto p = pixels->pixel(x, y);
             if (p[3] == 0) continue;
             ++inked;
-            // Every visible pixel has red equal to its alpha and no blue at every coverage level,
-            // so the shape lives only in alpha and the colour is red throughout.
+            // Every visible pixel has red equal to its alpha and no green or blue at every coverage
+            // level, so the shape lives only in alpha and the colour is red throughout.
             EXPECT_EQ(p[0], p[3]);
+            EXPECT_EQ(p[1], 0);
             EXPECT_EQ(p[2], 0);
         }
     }
@@ -82,6 +113,7 @@
     ASSERT_TRUE(configured);
     EXPECT_FALSE(configured->isTemplate());
     EXPECT_EQ(configured->symbolConfiguration()->pointSize, 30);
+    EXPECT_EQ(configured->symbolConfiguration()->weight.rawValue, NSFont::Weight::bold().rawValue);
     // Point size 30 has to give a wider image than the symbol tinted without a configuration.
     EXPECT_GT(configured->size().width, tinted->size().width);
     auto large = configured->cgImage();
@@ -95,3 +127,30 @@
     EXPECT_FALSE(Images::tintedSymbol("no.such.symbol", red));
     EXPECT_FALSE(Images::tintedConfiguredSymbol("no.such.symbol", red, 30, NSFont::Weight::bold()));
 }
+
+TEST(Images, TintsShowTheirOwnColourAndLeaveTheSymbolAsItWas) {
+    auto symbol = Images::systemSymbol("keyboard");
+    ASSERT_TRUE(symbol);
+    const bool wasTemplate = symbol->isTemplate();
+    const auto before = peaks(*symbol->cgImage());
+    // Pure red, green and blue in turn: each shows in its own channel and in neither of the others.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        auto primary = NSColor::make(channel == 0, channel == 1, channel == 2);
+        auto plain = Images::tintedSymbol("keyboard", primary);
+        auto configured = Images::tintedConfiguredSymbol("keyboard", primary, 30, NSFont::Weight::bold());
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(configured);
+        for (const auto& image : {plain, configured}) {
+            auto most = peaks(*image->cgImage());
+            EXPECT_GT(most[channel], 0);
+            EXPECT_EQ(most[(channel + 1) % 3], 0);
+            EXPECT_EQ(most[(channel + 2) % 3], 0);
+        }
+    }
+    // Tinting paints a copy, so the symbol handed out next looks as it did before.
+    auto after = Images::systemSymbol("keyboard");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->isTemplate(), wasTemplate);
+    EXPECT_EQ(peaks(*after->cgImage()), before);
+}
